The row selection tests do not settle how double keys are written: the only example reads the same with six decimals as with seven significant digits, and its comment names the wrong rule. Pin the significant-digit rule, and that one null among several key columns names no row.

RowSelection is documented to write floating values with 7 significant digits and to give nullopt when there is no key or a key value is null. The present double example, 3.14159265 written as 3.141593, cannot confirm the first rule. That value has one digit before the point, so six decimals and seven significant digits give the same text. The comment beside it then says "six decimals", which is true of this number but wrong as a rule, and a maintainer who trusted it could switch the format to a fixed number of decimals without this example failing.

Values of a different magnitude separate the two readings. With seven significant digits, 1234.56789 becomes 1234.568, whereas six decimals would give 1234.567890. Below one, 0.0123456789 becomes 0.01234568 instead of 0.012346. I also want the negative of the first value, because the sign must not count as a digit. All three have a nonzero last digit after rounding, so the checks do not depend on whether trailing zeros are kept, which the documented rule leaves open. The existing expectation stays, and only its comment needs to name the right rule.

The null rule has a similar gap. The present checks cover an empty list and a key whose single column is kNull. Both would still pass if RowSelection skipped null columns and gave nullopt only when nothing was left. For a key of a = 5 and a null b, such code would return "a=5", a selection that can match several rows, and this text goes into the WHERE of updates and deletes. The documented result is nullopt, so I pin it with the null column last and with it first, because a loop could treat the two positions differently.

I prefer separate tests to a longer list of key columns in the existing one, because a failure then names the broken rule. NativeDouble and Native32 already supply the key bytes, so no new helper or include is needed. I leave kFloat out: the width of its native bytes is a separate question that still has to be checked.

@@ -80,7 +80,7 @@
   // RowSelection makes of them.
   const char date[] = {0x07, char(0xE8), 0, 2, 0, 29};
   // Key columns join with " and " in the order given, and the double 3.14159265 is written with
-  // six decimals as 3.141593.
+  // seven significant digits as 3.141593.
   EXPECT_EQ(RowSelection({{"id", db::kInteger, Native32(-12)}}), "id=-12");
   EXPECT_EQ(RowSelection({{"a", db::kSmallInt, Native16(7)},
                           {"b", db::kText, "O'Neil"},
@@ -92,5 +92,21 @@
   EXPECT_EQ(RowSelection({{"id", db::kNull, ""}}), std::nullopt) << "a null key names no row";
 }
 
+// The number of decimals follows from the size of the value; six decimals would give 1234.567890
+// and 0.012346 here.
+TEST(RowSelectionTest, DoublesHaveSevenSignificantDigits) {
+  EXPECT_EQ(RowSelection({{"c", db::kDouble, NativeDouble(1234.56789)}}), "c=1234.568");
+  EXPECT_EQ(RowSelection({{"c", db::kDouble, NativeDouble(-1234.56789)}}), "c=-1234.568");
+  EXPECT_EQ(RowSelection({{"c", db::kDouble, NativeDouble(0.0123456789)}}), "c=0.01234568");
+}
+
+// A null column is not skipped: the columns that remain could select more than one row.
+TEST(RowSelectionTest, OneNullAmongSeveralKeyColumnsNamesNoRow) {
+  EXPECT_EQ(RowSelection({{"a", db::kInteger, Native32(5)}, {"b", db::kNull, ""}}), std::nullopt)
+      << "null last";
+  EXPECT_EQ(RowSelection({{"a", db::kNull, ""}, {"b", db::kInteger, Native32(5)}}), std::nullopt)
+      << "null first";
+}
+
 }  // namespace
 }  // namespace tess::dbc
